When a script's start function returns a value whose __tostring metamethod raises an error or returns a non-string, RunMain takes the whole process down while turning that value into text. It should report a failed run with the error message instead, because a faulty script must not crash its host. Results that convert today must keep their text.

RunMain calls start through lua_pcall, but once status is LUA_OK it passes the value on top of the stack to PopText, which calls luaL_tolstring directly. For a value with a __tostring metamethod, luaL_tolstring runs script code, and it raises an error of its own when that metamethod returns something other than a string or a number. No protected call is active at that point, so Lua goes to its panic handler and the process aborts. RunMain is meant to report failing scripts in its result, and callers read ok, result and error from it, so this path breaks that contract.

The conversion therefore has to run inside lua_pcall as well. I turn PopText into a small Lua C function, ResultText, which only calls luaL_tolstring on its argument and returns the text. RunMain pushes it below the value and calls it with the same errfunc. The new status then feeds the existing test, so a failed conversion takes the same else branch as a failed start and fills r.error there. I considered calling the script's global tostring, but a script can replace it. Checking for a __tostring field beforehand would not tell me whether it raises. ResultText holds no C++ object with a destructor, so an error can safely leave its frame.

Suppose start returns setmetatable({}, {__tostring = function() error("bad") end}). Under the present lines, status is LUA_OK, r.ok becomes true, and PopText then aborts the process. Under the new lines, the second lua_pcall returns an error status, r.ok stays false and r.error contains "bad". If start returns 0.5, both versions give ok with the result "0.5".

A nil value skips the conversion, since luaL_tolstring would turn it into "nil"; lua_tolstring then returns a null pointer and r.result stays empty, as today. The text is copied with its length, so embedded zero bytes survive. A test should pin down a __tostring that raises, one that returns a table, one that returns a proper string, and a nil result. It should also run a healthy module after a failing one, to show that the host carries on.

@@ -116,13 +116,11 @@
     lua_setglobal(L, global);
 }
 
-std::string PopText(lua_State* L) {
-    std::size_t n = 0;
-    const char* s = luaL_tolstring(L, -1, &n);
-    std::string text(s, n);
-    // Removes two slots: the text that luaL_tolstring pushed and the original value.
-    lua_settop(L, -3);
-    return text;
+// Returns its argument as text. Called through lua_pcall, because a __tostring metamethod can
+// raise an error or return something that is not a string.
+int ResultText(lua_State* L) {
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
 }
 
 }  // namespace
@@ -166,11 +164,17 @@
             status = lua_pcall(L, 0, 1, errfunc);
         }
     }
+    // The top is start's result, or without a callable start the field's value, or the
+    // module's own value when that is not a table. nil becomes an empty text.
+    if (status == LUA_OK && !lua_isnil(L, -1)) {
+        lua_pushcfunction(L, ResultText);
+        lua_insert(L, -2);
+        status = lua_pcall(L, 1, 1, errfunc);
+    }
     if (status == LUA_OK) {
         r.ok = true;
-        // The top is start's result, or without a callable start the field's value, or the
-        // module's own value when that is not a table. nil becomes an empty text.
-        r.result = lua_isnil(L, -1) ? std::string() : PopText(L);
+        std::size_t n = 0;
+        if (const char* text = lua_tolstring(L, -1, &n)) r.result.assign(text, n);
     } else {
         // An error value that is neither string nor number has no text.
         r.error = lua_tolstring(L, -1, nullptr) ? lua_tolstring(L, -1, nullptr) : "(no message)";
